Each homing step of a projectile forces a world pose recomputation that its own turn immediately invalidates, so every projectile in flight pays for it each frame. Make the step cheaper when many are airborne, with flight path, stride and facing unchanged.

Home runs once per late step for each projectile that still has a target. It reads t.Position() twice to build dir and the new position, calls SetPosition, and then reads t.Position() again to build look. Transform keeps its world pose lazily: a changed local value marks the transform and the subtree below it dirty, and the next reader recomputes. The third read therefore comes right after the pose is outdated and forces UpdateWorld. SetRotation then usually outdates the pose again, so the next reader, such as the physics sync or the renderer, recomputes it a second time. Any child objects of the projectile are also marked twice.

The value that the third read fetches is already known, because it is the position just passed to SetPosition. I read the position once into from, compute next from it, and derive look from next before writing anything. SetPosition and SetRotation then run with no read by Home between them, so the second write finds the transform already dirty and marking stops there. I also considered reusing dir as the facing, which would save a normalisation. However, dir points the wrong way once the fixed stride passes the aim point, and it can differ from the normalised look by rounding, so I keep the separate look vector.

Take a projectile at the origin, an aim point at (0, 0, 2), speed 10 and a step of 0.02 s. The present lines move it to (0, 0, 0.2), read that back and get a look of (0, 0, 1.8). The new lines compute the same next and the same look without the read-back. If the projectile is 0.05 short of the aim point, both versions carry it 0.15 past and give a look of length 0.15 pointing back. If it is exactly on the aim point, dir is zero, next equals from, and the 1e-12 check keeps the old rotation.

The equivalence relies on Position() returning what SetPosition was given. Spawned projectiles are root objects, so this should hold exactly for them; under a scaled or rotated parent the read-back could probably differ by rounding. WorldVersion now advances less often per step, which is harmless to readers that only compare it with the value they saw before. A test should pin position and rotation after one step for the far, overshooting and on-the-spot cases, and could check that WorldVersion advances only once in a step that both moves and turns a root projectile whose pose was clean.

@@ -4,6 +4,10 @@
  * projectile toward the target through Home, and OnTriggerEnter delivers the damage once the
  * target itself is touched, after which the projectile is destroyed. The target is held weakly, so
  * it may vanish during the flight.
+ *
+ * Home runs every frame for each projectile in flight. It finishes its reads and its arithmetic
+ * before it writes to the transform, so that a step leaves one world pose update to the next reader
+ * instead of causing one of its own as well.
  */
 #include "engine/assets/AssetStore.h"
 #include "engine/core/GameObject.h"
@@ -25,9 +29,15 @@
   // The target has to be non-null; both callers test it first. With speed 10 and a fixed step of
   // 0.02 s, each call moves 0.2 units, whatever the length of the frame.
   engine::Vec3 aim = target->GetTransform().Position() + offset;
-  engine::Vec3 dir = (aim - t.Position()).Normalized();
-  t.SetPosition(t.Position() + dir * (speed * engine::Time::FixedDeltaTime()));
-  engine::Vec3 look = aim - t.Position();
+  // The position is read once, ahead of both writes. Reading it back after SetPosition would
+  // recompute the world pose only for SetRotation to outdate it again, and any children would be
+  // marked twice.
+  engine::Vec3 from = t.Position();
+  engine::Vec3 dir = (aim - from).Normalized();
+  engine::Vec3 next = from + dir * (speed * engine::Time::FixedDeltaTime());
+  // Taken from the new position, not from dir: a stride past the aim point turns it round.
+  engine::Vec3 look = aim - next;
+  t.SetPosition(next);
   // On top of the aim point there is no direction to face, so within about 1e-6 units the old
   // rotation stays.
   if (look.SqrLength() > 1e-12f) t.SetRotation(engine::Quat::LookRotation(look.Normalized()));
